In the integration tests, the text returned by `Psql` mixes the rows of a query with whatever `psql` writes to standard error. A notice such as "table does not exist, skipping", or any server warning, therefore becomes part of a successful result, and a test that compares the result with an expected value fails for the wrong reason. A successful call should return the rows and drop the messages. A failed call must still throw with the rows and the messages in its text. If `psql` cannot be started at all, the exception should give the system's reason.

`PsqlIn` builds one shell command, runs it through `popen` and reads everything from the pipe into `output`. The command ends in `2>&1`, so standard error goes into the same pipe as standard output. That is convenient for the failure path, because the exception text `"psql failed: " + output` then contains the server's error. On the success path, however, the same merged string is returned to the test as if it were the query's answer.

The flags do not prevent this. `-q` silences `psql`'s own chatter and `-t` removes headers and footers, but notices and warnings from the server still go to standard error. Take `DROP TABLE IF EXISTS missing; SELECT 0` with no such table. Today the result is a line beginning with `NOTICE:` that says the table does not exist, followed by `0`. I want the result to be `0`. This matters because one test compares the result of `Psql` directly with `"0"`, and another uses a returned value as its expected value. The header also promises tuples-only output, which the merged stream does not deliver.

The smallest remedy would be to delete `2>&1`. Standard error would then go to the test's own standard error, and the exception would lose the very text that explains the failure. `popen` offers only one stream, so it cannot give me both texts separately. Filtering lines that start with `NOTICE:` or `WARNING:` is worse, since a row may legitimately start that way and the server may translate those words. The two streams have to be captured apart from the beginning.

I therefore start `psql` with `posix_spawnp` and point its standard output and standard error at two temporary files. Two pipes would also work, but the parent would have to poll both: if it reads one to the end while the child fills the other, both processes wait forever. With files the child can write as much as it likes, and the parent reads after the child has exited. A small `Capture` struct owns such a file, closes it in its destructor and returns its contents from the start. I prefer `posix_spawnp` to a hand-written `fork`, because a test process may have other threads and the code between `fork` and `exec` would then be tightly restricted.

Starting the program directly also makes the quoting loop unnecessary. It exists only to carry the SQL through the shell, turning each single quote into `'\''`. With an argument array, `SELECT 'a'` reaches `psql` exactly as written, and the shell on the other side of the present code reconstructs the same text. The options and their order stay as they are, including `ON_ERROR_STOP=1`, and the SQL still travels as a single `-c` argument, so the way `psql` groups several statements does not change. The child receives `environ`, so the `PGHOST`, `PGPORT` and `PGUSER` settings still reach it.

The failure text keeps its prefix and both parts. For `SELECT 1/0` the exception today reads `psql failed: ` followed by the server's division-by-zero error, and it will read the same afterwards. If a failing run has already printed rows, they come first and the messages follow. The relative order of the two streams within one run is no longer recorded, which I accept because the text is meant for a person to read.

One failure does change its wording. When `psql` is not on the path, the shell starts successfully today, prints its own complaint and exits with a nonzero status, so the exception says `psql failed: `. With `posix_spawnp` the start itself normally reports an error number, and the exception becomes `cannot run psql: ` plus the text from `strerror`. I consider that clearer, and a test is unlikely to depend on the old wording.

Waiting needs some care. `waitpid` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`. I initialise `status` to -1, so that if waiting fails for any other reason the run counts as failed and does not return a partial answer. Any nonzero status still throws, whether `psql` exits with an error or is killed by a signal. The trimming of trailing newlines from `output` is unaffected.

A test should pin down three things. A statement that raises a notice and then selects a value must return just that value. A failing statement must throw with the server's error in the text. A literal containing single quotes must come back intact. Existing tests that discard the result of `Psql` see no difference on success, and a test that reads a notice from the result would break, but that is improbable given what the header promises.

@@ -1,10 +1,16 @@
 #include "integration/integration_env.h"
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+
+extern char** environ;  // POSIX leaves this declaration to the program.
 
 namespace integration {
 
@@ -18,27 +24,48 @@
 
 namespace {
 
+// A temporary file that takes one output stream of a child process. Unlike a
+// pipe it never fills up, so two of them can be read one after the other.
+struct Capture {
+    FILE* const file = std::tmpfile();
+    Capture() {
+        if (file == nullptr) throw std::runtime_error("cannot make a temporary file for psql");
+    }
+    Capture(const Capture&) = delete;
+    ~Capture() { std::fclose(file); }
+
+    std::string Text() const {
+        std::rewind(file);
+        std::string text;
+        char buffer[512];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+        return text;
+    }
+};
+
 // psql in database `database`; host, port and user come from PGHOST, PGPORT
-// and PGUSER.
+// and PGUSER. Returns the rows; notices and warnings are no part of them, and
+// appear only in the exception of a failed run.
 std::string PsqlIn(const std::string& database, const std::string& sql) {
     RequiredEnv("PGPORT");
-    std::string quoted;
-    for (char c : sql) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
+    const Capture rows;
+    const Capture messages;
+    const char* const arguments[] = {"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1",
+                                     "-d", database.c_str(), "-c", sql.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(rows.file), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages.file), STDERR_FILENO);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, "psql", &actions, nullptr, const_cast<char* const*>(arguments), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error(std::string("cannot run psql: ") + std::strerror(error));
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
-    std::string command = "psql -X -q -A -t -v ON_ERROR_STOP=1 -d '" + database + "' -c '" + quoted + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run psql");
-    std::string output;
-    char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    int status = pclose(pipe);
-    if (status != 0) throw std::runtime_error("psql failed: " + output);
+    std::string output = rows.Text();
+    if (status != 0) throw std::runtime_error("psql failed: " + output + messages.Text());
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
 }
